When a reply does not match what the catalogue expects, the failure reason only says "the reply ends too early" or "the reply has too much". With several out-parameters, that gives no hint where the two sides disagree. The reason should go on to name the value that was cut short, with its type and the number of bytes left for it, or the number of bytes left over. The present wording should stay as its beginning. A reply that breaks off inside the status result should also be reported as malformed, not end in a JSON exception.

`readReply` reads the result and then each out-parameter with `readValue`, and only at the end asks the stream whether a read failed or bytes remain. By then the information worth having is gone. A failed stream makes all later reads fail too, so the final `hasUnmarshallingFailed()` says that some value was incomplete but not which one. The two fixed texts in `CallFailure::reason` are all that a person gets, although the names and types of the values are at hand while they are being read.

The place to catch this is the individual read. I put a small lambda, `read`, around `readValue`. It notes whether the stream was still good and how many bytes were available, reads the value, and compares. If the stream was good before and has failed after, this is the value that was cut short, and the lambda composes the addition to the reason. Later values also fail, but for them the stream is already bad at the start, so the first one keeps its place in the text.

I considered finding the culprit afterwards by looking for the first null in `outcome.results`. That does not work, because null is also the legitimate value for a reference to no object. I also considered stopping at the first failed read. That would leave out the keys of later out-parameters, which are stored today even after a failure, and nothing about the better message requires that difference. So the loop still visits the same parameters and fills in the same names.

For the position I report the bytes left for the value instead of an offset into the stream. An asynchronous reply is copied into a fresh stream that holds only the part from the result on, while a synchronous one is a stream whose reader is placed at the result, probably behind a header. The same damage could therefore give two different offsets. The number of bytes available before the value does not depend on what precedes it, and together with the type from `Type::text()` it usually shows the mismatch directly.

Take `getMtu`, which returns a status and has `out long mtu`. If two bytes follow the status, the present reason is "the reply ends too early". The new one is "the reply ends too early: 2 bytes left for long mtu". If instead three bytes follow a complete `mtu`, the present reason is "the reply has too much", and the new one is "the reply has too much: 3 bytes left over". A single byte is written as "1 byte", for which `countOfBytes` exists.

The status result needs extra care. `readValue` gives null where the stream has failed, and the present code looks into that value at once. On a null `Value`, `result["failed"]` is null as well, which differs from 0, so the branch for a refusal is taken. Assigning the null `result["subSystem"]` to a `long` then makes the JSON library throw a type error, and the malformed-reply check is never reached. A better reason would be useless there, so the branch now also requires that the stream has not failed. A status that arrives whole is judged as before, including when an out-parameter after it is cut short.

There are a few edge cases. Zero bytes left is a normal finding and reads "0 bytes left for long mtu". A stream can also fail because a sequence's count cannot be true. The text still says that the reply ends too early, as it does today, and the byte count beside the sequence type remains correct. If the stream has failed without any value having been read, `shortfall` is empty and the old text stands alone. The failure kind, `CarriedOut::yes` and the other fields of `CallFailure` do not change.

Code that compares `reason` for equality with either old text would notice the longer one, so that still has to be checked; a comparison of the beginning keeps working. Tests should cover a reply cut inside an out-parameter, with a second out-parameter behind it to prove that the first is named. They should also cover a reply with one extra byte and one with several, and a reply cut inside the status, which must come back as `failed` with `malformedReply`. A refusal that arrives whole should still give `refused` and its `subSystem`.

@@ -106,17 +106,38 @@
 
 namespace {
 
+// "1 byte", "4 bytes".
+std::string countOfBytes(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
 // Of a call that was delivered.
 void readReply(Outcome& outcome, TipprmiObjectClient const& object, Operation const& operation, TipprmiStream& response)
 {
+    // Tells of the first value that could not be read whole: its type and name, and how many bytes
+    // were left for it. Once the stream has failed, every later read fails too, so those values are
+    // not to blame. Empty while all is well.
+    std::string shortfall;
+    auto const read = [&](Type const& type, std::string const& name) {
+        bool const wasGood = !response.hasUnmarshallingFailed();
+        std::size_t const left = response.available();
+        Value value = readValue(response, type);
+        if (wasGood && response.hasUnmarshallingFailed()) {
+            shortfall = ": " + countOfBytes(left) + " left for " + type.text() + ' ' + name;
+        }
+        return value;
+    };
+
     // A status result adds no "result" entry. A nonzero "failed" makes the outcome refused, with
-    // its subSystem.
+    // its subSystem. A status that was cut short is null and tells neither; the check at the end
+    // reports it.
     outcome.kind = Outcome::Kind::done;
     if (operation.result != nullptr) {
-        Value result = readValue(response, *operation.result);
+        Value result = read(*operation.result, "result");
         if (operation.result->kind != Type::Kind::status) {
             outcome.results["result"] = std::move(result);
-        } else if (result["failed"] != 0) {
+        } else if (!response.hasUnmarshallingFailed() && result["failed"] != 0) {
             outcome.kind = Outcome::Kind::refused;
             outcome.subSystem = result["subSystem"];
         }
@@ -124,7 +145,8 @@
     std::vector<std::string_view> const names = operation.parameterNames();
     for (std::size_t i = 0; i < operation.parameters.size(); ++i) {
         if (!operation.parameters[i].isIn) {
-            outcome.results[nameOf(names, i)] = readValue(response, *operation.parameters[i].type);
+            std::string const name = nameOf(names, i);
+            outcome.results[name] = read(*operation.parameters[i].type, name);
         }
     }
     // The reply must be used up exactly. Too few or too many bytes count as a malformed reply that
@@ -137,7 +159,10 @@
                            operation.index,
                            object.getOID(),
                            {},
-                           response.hasUnmarshallingFailed() ? "the reply ends too early" : "the reply has too much"};
+                           // The plain finding comes first, and then where or by how much.
+                           response.hasUnmarshallingFailed()
+                               ? "the reply ends too early" + shortfall
+                               : "the reply has too much: " + countOfBytes(response.available()) + " left over"};
     }
 }
 
